After a data entry is formed, the line at the bottom of the main window names only the composition file. Questions about unknown components may have been answered on the way. Those answers change the component database, and a declined component is missing from the composition, yet the closing line mentions neither. In the working configuration, that line should also say how many new components were entered into the database and how many were left out. Answers given in an earlier failed attempt at the same entry should count too. With no such answers, the text stays as it is.

RunFormation fills a FormationInputs record and calls FormComposition with either the caller's resolver or a local DialogResolver. AfterFormation then writes "Файл состава записан: " and the native path of the .sk file into Label1 in the working configuration. Nothing connects the two functions, so whatever happened to unknown components during the formation is gone by the time the user reads the result.

That loss matters because of the resolver contract. ComponentResolver::Resolve returns the target under which the value is counted, or nothing when the user declined, and the resolver appends the answer to the database. A declined name therefore takes its share out of the composition, and a placed name affects how later formations read the same component. The closing line is the natural place to confirm both, because it already exists to tell the user what the data entry ended in.

FormComposition returns only the record it wrote, so the answers have to be collected while it runs. I wrap the chosen resolver in a small RecordingResolver that forwards every call and notes whether a target came back. This covers a resolver passed by the caller as well as the question dialogs, and FormComposition still gets the same targets. Calling FindUnresolvedNames beforehand is the other option, but it reads the lists and the database an additional time. It also says only which names are unknown, not what the user answered.

A failed attempt needs care. If the user declines a name in the feed list and the formation then stops on a later list, that answer is already in the database. The next attempt probably does not ask about the name again, so a counter cleared at each start would report nothing even though the component is absent from the finished file. I therefore keep the answers per entry, identified by the sampling folder joined with the sample name. They are cleared when another entry starts or when the previous formation of the same entry succeeded.

The answers are stored in a map from the name to a bool rather than as two counters. A resolver that is asked about the same name in two lists, or again in a second attempt, then gives one component, and the latest answer wins. The names are byte strings in the code page of their report, so I use them only as keys and show only the counts. This way no text conversion is needed here. If Resolve throws, nothing is recorded for that name, which is right because no answer was completed.

Take sample 01-09-09 with three unknown names, of which two are placed and one is declined. At present Label1 reads "Файл состава записан: " followed by the path of 01-09-09.sk, and nothing else. With the change, the same text is followed by ". Новые компоненты: внесено в базу 2, не учтено 1". If all three names are declined, the ending is ". Новые компоненты: не учтено 3", because a count of zero is omitted. If no question was answered, the note is an empty string and the line is the same as today.

AfterFormation is called from both the component list editor and the welcome window, so it may run twice for one formation. For that reason the note only reads the stored answers and does not clear them, and a second call gives the same text. It also checks that the formation succeeded and that the stored entry is the one in the context, so answers for one date cannot appear beside the file of another. The described configuration still skips the Label1 text entirely, since the note is built inside the existing WorkingConfiguration check.

There is one limit to the meaning of the counts. A name that is already on the ignore list never reaches the resolver, so "не учтено" covers the new components answered about for this entry and not everything the database ignores. The words "Новые компоненты" state that. The line also becomes longer, so it remains to be checked that Label1 shows a long base folder path together with the note without clipping it.

A test should run a formation with a scripted resolver that places one name and declines another, then call AfterFormation twice and expect the same counts both times. A second case should decline a name, fail on a missing catalyzate list, supply that list and form again, expecting the declined name to be counted once. A third should confirm that a formation without unknown names leaves the present text unchanged, and that forming the same entry again after a success starts from an empty set of answers.

@@ -1,10 +1,14 @@
 #include "composition/editor_actions.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <map>
+#include <optional>
 
 #include "common/configuration.h"
 #include "common/errors.h"
 #include "common/files.h"
+#include "composition/component_resolver.h"
 #include "composition/dialog_resolver.h"
 #include "composition/formation.h"
 #include "composition/report_import.h"
@@ -18,6 +22,44 @@
 namespace rw::editor_actions {
 namespace {
 bool g_dosNames = false;
+
+// The answers about unknown components of one data entry. Those of a failed
+// attempt stay: they are in the database already and may not be asked again.
+struct EntryAnswers {
+    std::string entry;                 // EntryPath of the data entry
+    bool formed = false;               // its composition file was written
+    std::map<std::string, bool> names;  // true: placed, false: counted nowhere
+};
+EntryAnswers g_answers;
+
+std::string EntryPath(const ProgramContext& c) { return JoinPath(c.samplingFolder, c.entrySampleName); }
+
+// Hands every question on to `inner` and keeps the answer in g_answers.
+class RecordingResolver : public ComponentResolver {
+public:
+    explicit RecordingResolver(ComponentResolver& inner) : inner_(inner) {}
+    std::optional<ComponentTarget> Resolve(const std::string& name, ComponentDatabase& database) override {
+        std::optional<ComponentTarget> target = inner_.Resolve(name, database);
+        g_answers.names[name] = target.has_value();
+        return target;
+    }
+
+private:
+    ComponentResolver& inner_;
+};
+
+// The end of the status line about the new components of the entry just
+// formed; empty when nothing was answered.
+QString AnswersNote(const ProgramContext& c) {
+    if (!g_answers.formed || g_answers.entry != EntryPath(c) || g_answers.names.empty()) return QString();
+    int placed = 0;
+    for (const auto& answer : g_answers.names) placed += answer.second ? 1 : 0;
+    const int leftOut = static_cast<int>(g_answers.names.size()) - placed;
+    QStringList parts;
+    if (placed > 0) parts << "внесено в базу " + QString::number(placed);
+    if (leftOut > 0) parts << "не учтено " + QString::number(leftOut);
+    return ". Новые компоненты: " + parts.join(", ");
+}
 }
 
 ImportedList ImportList(bool startedFromNext) {
@@ -51,7 +93,14 @@
     in.flow = flows;
     in.fractionTexts = fractionTexts;
     DialogResolver dialogs;
-    FormComposition(in, resolver ? *resolver : static_cast<ComponentResolver&>(dialogs));
+    RecordingResolver recorder(resolver ? *resolver : static_cast<ComponentResolver&>(dialogs));
+    const std::string entry = EntryPath(c);
+    if (g_answers.formed || g_answers.entry != entry) {
+        g_answers = {};
+        g_answers.entry = entry;
+    }
+    FormComposition(in, recorder);
+    g_answers.formed = true;
 }
 
 void AfterFormation() {
@@ -62,10 +111,11 @@
     c.sampleName = c.entrySampleName;
     main->setWindowTitle(QString::fromStdString(MainWindowCaption(c)));
     // The status line says which file the data entry ended in, so the user
-    // need not look for it.
+    // need not look for it, and what became of the components new to the
+    // database.
     if (WorkingConfiguration()) {
         main->Label1->setText("Файл состава записан: " +
-                              NativePath(JoinPath(c.samplingFolder, c.entrySampleName + ".sk")));
+                              NativePath(JoinPath(c.samplingFolder, c.entrySampleName + ".sk")) + AnswersNote(c));
     }
     if (W().form30) W().form30->ShowCurrentName(QString::fromStdString(c.entrySampleName));
 }
